The registry functions should accept a key path with surplus backslashes. Today a leading backslash makes the path unusable. A trailing or doubled one misleads the pruning after a deletion: a kept key spelled with a trailing backslash is not recognised and can be removed, and a first-level key spelled that way no longer counts as first-level. Leading, trailing and repeated backslashes should make no difference to which key is meant. A path of backslashes alone should be refused. A backslash byte inside a double-byte character must still belong to its name. Ordinary paths should behave as they do now.

OpenKey and CreateKey hand the caller's key straight to RegOpenKeyExA and RegCreateKeyExA. Windows does not allow such a path to begin with a backslash, so "\Software\A" cannot be opened or created, although it is obvious which key is meant. The caller simply gets false.

A trailing or doubled backslash is worse, because Windows probably tolerates it when it opens a key, while the pruning code works on the raw text. StopsPruning takes a key for first-level when LastCharPos finds no backslash, and it recognises keep by comparing two lower-cased strings. Both tests depend on the spelling of the path rather than on the key it names.

Take DeleteRegKeyTree with key "Software\A\B" and keep "Software\A\". Once B is gone, DeleteEmptyRegParents tries "Software\A". Its last backslash is at position 9, so it is not first-level, and "software\a" differs from "software\a\", so it is not keep either. If A holds nothing else, it is deleted, although the caller asked to keep it.

The second example is DeleteEmptyRegParents with key "Software\A\B\". The function is meant to leave key itself alone, but FolderOf only cuts at the last backslash and returns "Software\A\B", which is that very key. If it is empty, it becomes the first candidate for deletion. Likewise "Software\" contains a backslash, so StopsPruning does not treat it as first-level, and DeleteRegLeaf would go on with the parent "Software" and an empty leaf name.

The common cause is that the structure of a path is read from raw text in several places. I therefore want a single function that breaks a key path into its names and ignores empty steps, and a second one that joins the names again with single backslashes. The pruning code can then count and compare names, and the opening functions can pass the joined path to Windows.

The obvious smaller fix is to strip a trailing backslash from keep in StopsPruning. That would cure the first example only. The key argument would still mislead DeleteEmptyRegParents, doubled backslashes would still produce an empty step, and a leading backslash would still be refused. Working with names covers these cases with one rule.

I also do not want to change LastCharPos or FolderOf. Both are general text helpers: the script and undo code calls FolderOf on file paths, and a test expects LastCharPos to return 5 for "C:\A\B". Their results have to stay, so the registry rule belongs in helpers private to this file. DeleteEmptyRegParents then no longer needs FolderOf, and the comment on FolderOf that mentions its loop has to lose that remark.

One case needs care. If the surplus backslashes are simply dropped, a path such as "\" becomes empty, and an empty path opens the root key itself. For DeleteRegKeyTree that would mean removing the subkeys of the whole root. So OpenKey and CreateKey must return false when the key is not empty but contains no name. A key that is truly empty keeps its present meaning and is still passed on as an empty path.

Another trap is the character encoding. These are the ANSI registry functions, and in some double-byte code pages the second byte of a character can have the value of a backslash. A naive cleanup would cut such a character in half at the end of a name and then address a different key. The splitting function therefore asks IsDBCSLeadByte, which windows.h already provides, and takes the following byte together with its lead byte.

This also improves the splitting in DeleteRegLeaf. At present, LastCharPos can find the second byte of such a character and split the name there, so the parent path is wrong and the deletion probably fails. With whole names, the leaf is the last name and the parent is everything before it. On a single-byte code page the lead-byte test has no effect.

The forward slash must not be treated as a separator, even though the file helpers accept it. It is an ordinary character in a registry key name, so turning it into a step would change which key is meant. Only the backslash separates names.

Under the new lines, the first example has the names Software and A on both sides when the parent is checked, so StopsPruning returns true and A stays. In the second example key has three names; the loop drops B first and starts with "Software\A", so B is left alone. "Software\" has a single name and counts as first-level. StopsPruning needs no separate test for an empty keep, because it compares only when at least two names are present, and their joined path is never empty.

For a path without surplus backslashes, splitting and joining give back the same text, so the callers that pass clean paths get the same key from Windows. The undo code calls DeleteRegKeyTree and, when that returns false, DeleteEmptyRegParents with the same key and keep. Both calls now read the paths by the same rule. With "\" as key, the first returns false and the second finds no names and does nothing.

Tests should create a key through a path with a leading backslash and find it under the clean spelling, then write and read a value through a doubled one. They should check that an empty parent survives when keep names it with a trailing backslash, and that DeleteEmptyRegParents leaves an empty key alone when its path ends in one. CreateRegKey with "\" should return false. I would not try DeleteRegKeyTree with "\" on a real root, since a mistake there would be destructive; IsEmptyRegKey returning false for that path is a harmless check. The double-byte case depends on the system's code page, so such a test has to be skipped where IsDBCSLeadByte rejects the chosen byte.

@@ -18,13 +18,54 @@
 constexpr REGSAM WriteAccess = KEY_WRITE;              // 0x20006
 constexpr REGSAM TreeAccess = KEY_READ | KEY_WRITE;    // 0x2001F
 
+// The names along a key path, outermost first. Leading, trailing and repeated backslashes add no
+// name: "\A\\B\" gives "A" and "B". A slash is an ordinary character in a registry name.
+std::vector<std::string> KeyNames(const std::string& key) {
+  std::vector<std::string> names;
+  bool inName = false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '\\') {
+      inName = false;
+      continue;
+    }
+    if (!inName) names.emplace_back();
+    inName = true;
+    names.back() += key[i];
+    // The second byte of a double-byte character can have the value of a backslash, so it is
+    // taken together with the first.
+    if (IsDBCSLeadByte(static_cast<BYTE>(key[i])) && i + 1 < key.size()) names.back() += key[++i];
+  }
+  return names;
+}
+
+// The reverse of KeyNames, with one backslash between two names.
+std::string JoinKeyNames(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '\\';
+    path += name;
+  }
+  return path;
+}
+
+// key without surplus backslashes, as Windows takes it. False for a key of backslashes alone: it
+// names nothing, and must not pass for the empty path, which opens the root itself.
+bool CleanKeyPath(const std::string& key, std::string& path) {
+  path = JoinKeyNames(KeyNames(key));
+  return key.empty() || !path.empty();
+}
+
 bool OpenKey(HKEY root, const std::string& key, REGSAM access, TRegKey& out) {
-  return RegOpenKeyExA(root, key.c_str(), 0, access, out.Out()) == ERROR_SUCCESS;
+  std::string path;
+  if (!CleanKeyPath(key, path)) return false;
+  return RegOpenKeyExA(root, path.c_str(), 0, access, out.Out()) == ERROR_SUCCESS;
 }
 
 // Opens the key if it exists, otherwise creates it along with any missing parents.
 bool CreateKey(HKEY root, const std::string& key, TRegKey& out) {
-  return RegCreateKeyExA(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, WriteAccess,
+  std::string path;
+  if (!CleanKeyPath(key, path)) return false;
+  return RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, WriteAccess,
                          nullptr, out.Out(), nullptr) == ERROR_SUCCESS;
 }
 
@@ -149,22 +190,26 @@
 
 namespace {
 
-// Where pruning stops: a first-level key (its path has no backslash), and
-// keep.
-bool StopsPruning(const std::string& key, const std::string& keep) {
-  // Registry names ignore case, so keep is compared in lower case.
-  return LastCharPos(key, '\\') == 0 || (!keep.empty() && LowerCase(key) == LowerCase(keep));
-}
-
-// Deletes key from its parent; it must hold no subkeys. False when it stays.
-bool DeleteRegLeaf(HKEY root, const std::string& key) {
-  // p counts from 1, so it is also the index just after the backslash: for "A\BC" p is 2, the
-  // parent "A" and the leaf "BC". The key must contain a backslash; both callers check
-  // StopsPruning first.
-  std::size_t p = LastCharPos(key, '\\');
+// Where pruning stops: a first-level key (its path has a single name), and
+// keep. Both are given as KeyNames splits them, so that surplus backslashes
+// in either path do not matter.
+bool StopsPruning(const std::vector<std::string>& names, const std::vector<std::string>& keep) {
+  if (names.size() < 2) return true;
+  // Registry names ignore case, so keep is compared in lower case. Without a keep its path is
+  // empty and equals no key that comes this far.
+  return LowerCase(JoinKeyNames(names)) == LowerCase(JoinKeyNames(keep));
+}
+
+// Deletes the key with these names from its parent; it must hold no subkeys.
+// False when it stays.
+bool DeleteRegLeaf(HKEY root, std::vector<std::string> names) {
+  // For "A\BC" the leaf is "BC", and "A" remains as the parent. There must be at least two names;
+  // both callers check StopsPruning first.
+  std::string leaf = names.back();
+  names.pop_back();
   TRegKey parent;
-  return OpenKey(root, key.substr(0, p - 1), TreeAccess, parent) &&
-         RegDeleteKeyA(parent.Get(), key.c_str() + p) == ERROR_SUCCESS;
+  return OpenKey(root, JoinKeyNames(names), TreeAccess, parent) &&
+         RegDeleteKeyA(parent.Get(), leaf.c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -172,8 +217,15 @@
 // Leaves key itself alone and climbs until a parent must stay. From "Software\A\B\C" it tries
 // "Software\A\B", then "Software\A", and stops at "Software".
 void DeleteEmptyRegParents(HKEY root, const std::string& key, const std::string& keep) {
-  for (std::string path = FolderOf(key); !path.empty(); path = FolderOf(path))
-    if (StopsPruning(path, keep) || !IsEmptyRegKey(root, path) || !DeleteRegLeaf(root, path)) return;
+  std::vector<std::string> names = KeyNames(key);
+  const std::vector<std::string> keepNames = KeyNames(keep);
+  while (!names.empty()) {
+    // The first round drops the name of key itself, even if its path ends with a backslash.
+    names.pop_back();
+    if (StopsPruning(names, keepNames) || !IsEmptyRegKey(root, JoinKeyNames(names)) ||
+        !DeleteRegLeaf(root, names))
+      return;
+  }
 }
 
 // True means that the key could be opened, not that everything went. A first-level key or keep
@@ -186,8 +238,9 @@
     if (!OpenKey(root, key, TreeAccess, k)) return false;
     DeleteRegSubKeys(k.Get());
   }
-  if (StopsPruning(key, keep)) return true;
-  if (DeleteRegLeaf(root, key)) DeleteEmptyRegParents(root, key, keep);
+  const std::vector<std::string> names = KeyNames(key);
+  if (StopsPruning(names, KeyNames(keep))) return true;
+  if (DeleteRegLeaf(root, names)) DeleteEmptyRegParents(root, key, keep);
   return true;
 }
 
@@ -203,8 +256,8 @@
   return p == std::string::npos ? 0 : p + 1;
 }
 
-// "C:\A\B" gives "C:\A". Without a backslash the result is empty, which also ends the loop in
-// DeleteEmptyRegParents.
+// "C:\A\B" gives "C:\A". Without a backslash the result is empty. Registry key paths are split by
+// KeyNames instead, which passes over surplus backslashes.
 std::string FolderOf(const std::string& path) {
   std::size_t p = LastCharPos(path, '\\');
   return p > 0 ? path.substr(0, p - 1) : std::string();
